The archive entry writer can be told whether files and links get their entry's date, while folders always get theirs. The tests in this file do not cover that choice. Please check files, links and folders with item dates switched on and with them switched off, so that a mistake in either setting, or a date put on the wrong item, is noticed.

The file's last check on dates reads `ro/f.txt` with `stat` and expects `st_mtime` to be 2000000, the date given for the file. That covers a file whose date is applied. The writer also has `setApplyItemDates`, and its header says that the setting decides whether files and links get their entry's date, while folders always do. The setting is on in a new writer, so a check that leaves it alone sees one half of that promise. If the switch were ignored, or if it also suppressed folder dates, the present expectation of 2000000 would still hold.

I want one new test that runs the same small extraction twice, with the setting on and then off, each time into its own destination folder. Running both values through the same statements matters, because the off case proves little alone: a missing date could also mean that dates never work for that kind of item. I prefer a separate test to extending the existing one, because that one is about stored permissions and about dates surviving later writes, and a second setting would blur what a failure there means.

Each run makes a folder dated 1000000, a file in it dated 2000000, and a link to that file dated 3000000. The three values differ on purpose. The link has to be read with `lstat`, since `stat` would follow it and report the time of `f.txt`. Because the link is made after the file, a writer that put the link's date on its target would leave 3000000 on `f.txt`, and the file check would fail in the run with dates on. The writer has to be gone before anything is read, because folder dates are applied by `finish`, which the destructor calls.

With the setting on, the expected times are 1000000 for the folder, 2000000 for the file and 3000000 for the link. With it off, the folder must still show 1000000, while the file must not show 2000000 and the link must not show 3000000. For the off case I do not compare with the current time. The file and the link then probably just keep the time of their creation, but file system timestamps can lag slightly behind the clock a test reads, and such a comparison could fail now and then. Comparing `st_mtime == 2000000` with the setting itself states the rule for both runs in one line and depends on no clock.

The introductory comment says that the last test lets the writer go before it looks at folder permissions and dates. With another test after it that does the same, that sentence has to speak of the last two tests and mention the switch. Each expectation carries the name of its run, `dated` or `undated`, so that a failure shows which setting broke. The writer itself needs no change, since the test expects only what its header already promises.

@@ -4,7 +4,8 @@
  * touching the disk. The later ones open a writer on a folder and add items through createFile,
  * makeFolder and makeLink, then compare the returned status, the recorded paths and what is on
  * disk. A file takes its data through write and is finished by commit, which reports whether it
- * was kept. The last test lets the writer go before it looks at folder permissions and dates.
+ * was kept. The last two tests let the writer go before they look at permissions and dates; the
+ * second of them also switches the dates of files and links off.
  */
 #include "archive/core/ArchiveEntryWriter.h"
 
@@ -284,3 +285,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_mtime, 2000000);
 }
+
+TEST(ArchiveEntryWriter, ItemDatesCanBeSwitchedOffWhileFolderDatesStay) {
+    TestContainer c;
+    for (bool apply : {true, false}) {
+        const std::string what = apply ? "dated" : "undated";
+        const fs::path dest = c.home() / what;
+        {
+            ArchiveEntryWriter w(dest.string());
+            ASSERT_TRUE(w.open()) << what;
+            w.setApplyItemDates(apply);
+            EXPECT_EQ(w.makeFolder("d/", 0, platform::Date(1000000)), Status::Ok) << what;
+            Status st;
+            auto f = w.createFile("d/f.txt", 0, platform::Date(2000000), 1, &st);
+            ASSERT_TRUE(f) << what;
+            ASSERT_TRUE(f->write("x", 1)) << what;
+            EXPECT_EQ(f->commit(), Status::Ok) << what;
+            // Made after the file, so a date that followed the link would replace the file's own.
+            EXPECT_EQ(w.makeLink("d/l", "f.txt", platform::Date(3000000)), Status::Ok) << what;
+        }
+        struct stat st {};
+        // The setting is for files and links; a folder gets its date either way.
+        ASSERT_EQ(::stat((dest / "d").c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mtime, 1000000) << what;
+        ASSERT_EQ(::stat((dest / "d/f.txt").c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mtime == 2000000, apply) << what;
+        // lstat reads the time of the link itself, where stat would answer that of f.txt.
+        ASSERT_EQ(::lstat((dest / "d/l").c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mtime == 3000000, apply) << what;
+    }
+}
